The package import tests run with a single set of answers: regime 2, no norms name and plan-menus always taken over. Each package also holds at most one norms file. An import that ignored the regime, the norms name or the plan-menu answer could therefore go unnoticed, and a new kitchen would start with the wrong norms or with unwanted plan rows. Cover the choice among several norms files for both regimes, including a broken file beside a good one. Cover norms that match neither the regime nor the given name, and an import with plan-menus declined. Existing checks must stay.

The fixture fixes the answers before any test starts. `SetUp` sets `FillPlanMenuFlag` to true and leaves every other field of `parameters` at its default, and `ImportRegime` defaults to 2. The helper `importPackage` passes `QString()` as the norms name in its call to `ImportReferenceXml`. So the two inputs that choose the norms file stay at one value, and a test cannot give a norms name through the helper at all.

This matters because these values decide what ends up in a new database. `ImportReferenceXml` promises to read the norms file for the regime of the answers. The choice of that file is described precisely: the first ".xml" file in name order whose name contains "СанПиН", which must load, carry the regime in "rejim" and, when a norms name is given, carry that name in "sanpin". A file that does not load is reported and passed over.

The existing table of broken and missing files covers a small part of this. Its case "norms of another regime only" puts one regime 1 file before a regime 2 import and expects "8 2 0 0". That shows that a wrong file is refused. It does not show that the search goes on to the next file, nor that regime 1 can ever be the wanted one. An import with the number 2 written into it would satisfy that case.

To test the choice, I need two norms files whose effects differ in something the tests already measure. The simplest contrast is a complete file beside one that carries a regime and nothing else. `EmptyNorms(1)` is `<entities><rejim>1</rejim></entities>`, which holds no types of eaters. If the import picks the complete file, the result contains one type of eaters and one card. If it picks the empty one, there are no types, hence no cards, and `NoEaterTypes` is shown as well.

I prefer this to two complete files with different norm values. Telling those apart would mean reading particular columns of the norms table, and probably knowing how the eaters' shares enter the stored figures. A different short name for the eaters has a similar problem, because the types taken may depend on the stay-time and shift answers. A count of zero or one depends on neither.

Take regime 1 with `EmptyNorms(2)` in "СанПиН-1.xml" and `NormsOfRegime(1)` in "СанПиН-2.xml". Under the present helpers a test would have to set the regime by hand and build both files itself, and no case in the table does so. With the new case the expected result is "9 2 1 1": nine steps, two products, one type of eaters and one card, with no message. An import stuck on regime 2 would take the empty file and fail on the last two numbers.

Name order gets a case of its own. Both files carry regime 2, and the archive lists "СанПиН-2.xml" before "СанПиН-1.xml". The complete norms are in the file that comes first by name, so an import that followed the archive's order would read the empty file. In the other cases the archive order and the name order agree, so they would not show this difference.

The broken file beside a good one is the case where messages matter most. A norms file cut short after `</rejim>` must be reported under its own name, and the next file must still be read, so the only prompt is the format error for "СанПиН-1.xml". The existing test holds that error text with the name "СанПиН.xml" inside it. I move the text into `BrokenNormsRefusal`, which takes the file name, and keep the cut-off content in `BrokenNorms`. The line and the position 26 still apply because the content is the same.

For norms that match nothing I want three inputs: a regime 1 answer with regime 2 norms, a given name with a file that has no "sanpin", and a given name with a file that carries another one. All should give "8 2 0 0", as in the existing case of a wrong regime. I check that there are two prompts and that the last is `NoEaterTypes`. I do not compare the first one whole, since the wording of the missing-file warning when a name is given still has to be checked.

I leave out a case where the given name does match. It would need an additional "sanpin" element in a file that is then actually read, and whether the norms reader is indifferent to an extra child of the root has to be checked first. In the unmatched cases this does not matter, because the file is passed over before any reader sees it. The names "Новые нормы" and "Старые нормы" do not contain one another, so the case holds whether the comparison is for equality or for containment.

The plan-menu answer needs a separate test, because it concerns rows and not the choice of a file. With `FillPlanMenuFlag` false, the complete package should give one card and no row in `plan_menu`. The same package imported again with the flag true should then give one plan row and a second card, since cards have no key and are added each time. The second half shows that the package does hold a plan row, so the zero comes from the answer. I do not check the step count with plan-menus declined, since whether that pass still counts as a step is not something I can state yet.

Changing answers inside a loop of cases brings a new hazard. `SetUp` runs again for every case, but it only assigns the flag, so a regime set in one case would carry over to the next. Assigning a default `ImportParameters` first makes each start independent of the order of the cases. In its turn, the new test has to set the regime after the fixture has been started anew.

The existing loop also calls `TearDown` and `SetUp` at its top and resets `progress` and `prompts` at its bottom, and it builds the four-number result in place. Two more loops would copy all of that. I put the restart into `startAnew` and the text into `stepsAndRows`, and the existing loop uses both. Its comparisons stay the same: the outcome, the messages and the four numbers for every case. Moving the reset to the top also means that a case no longer depends on the previous one having cleaned up.

`importPackage` gets the norms name as a second argument that defaults to an empty `QString`, so calls with a path alone pass exactly what they pass today. `NormsOfRegime(1)` replaces the inline substitution in the wrong-regime case and yields the same XML. The stay-time and shift answers remain at their defaults, as their effect on shares is a separate subject. No expectation needs the program itself to change.

@@ -48,6 +48,24 @@
 const QString NoEaterTypes =
     QStringLiteral("База данных будет создана без данных о технологических картах.");
 
+// A norms file cut short after its regime, and the refusal that names it.
+const QString BrokenNorms = QStringLiteral("<entities><rejim>2</rejim>");
+QString BrokenNormsRefusal(const QString& fileName) {
+    return QStringLiteral("Обнаружены ошибки в формате файла. 14 Закрывающий тег не соответствует "
+                          "открывающему, или файл оборван (файл «%1», строка 1, позиция 26). Файл "
+                          "не был открыт.")
+        .arg(fileName);
+}
+// The norms above, stated for the given regime.
+QString NormsOfRegime(int regime) {
+    return QString(Norms).replace(QStringLiteral("<rejim>2<"),
+                                  QStringLiteral("<rejim>%1<").arg(regime));
+}
+// Norms of a regime without any type of eaters: an import that takes them makes no cards.
+QString EmptyNorms(int regime) {
+    return QStringLiteral("<entities><rejim>%1</rejim></entities>").arg(regime);
+}
+
 } // namespace
 
 class ReferenceImportTest : public ExchangeTest {
@@ -57,6 +75,8 @@
     void SetUp() override {
         ExchangeTest::SetUp();
         core::SetStatusTextSink([this](const QString& text) { statusTexts << text; });
+        // The other answers go back to their defaults, so no case hands its own on to the next.
+        parameters = ImportParameters();
         parameters.FillPlanMenuFlag = true;
     }
     void TearDown() override {
@@ -70,8 +90,25 @@
     QString package(std::vector<std::pair<QString, QString>> files) {
         return writePackage(QStringLiteral("Примеры/пакет.zip"), files);
     }
-    PackageImportOutcome importPackage(const QString& path) {
-        return ImportReferenceXml(path, QString(), parameters, progress);
+    // For the cases of one test: the fixture set up again, with no steps and no prompts recorded.
+    void startAnew() {
+        TearDown();
+        SetUp();
+        progress = RecordingProgress();
+        prompts->clear();
+    }
+    // An import in short: its steps, then the rows of products, types of eaters and cards. For
+    // example "8 2 0 0": eight steps, both products, no types of eaters and so no cards.
+    QString stepsAndRows() {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(progress.steps)
+            .arg(count(QStringLiteral("products")))
+            .arg(count(QStringLiteral("type_eating")))
+            .arg(count(QStringLiteral("card_recipes")));
+    }
+    // With an empty norms name the regime alone decides which norms file is taken.
+    PackageImportOutcome importPackage(const QString& path, const QString& normsName = QString()) {
+        return ImportReferenceXml(path, normsName, parameters, progress);
     }
     // Imports a package of one products file into a new file of its own.
     PackageImportOutcome importProductsAnew(const QByteArray& products) {
@@ -140,10 +177,6 @@
 }
 
 TEST_F(ReferenceImportTest, BrokenAndMissingFilesSkipOnlyTheirReaders) {
-    const QString brokenNorms =
-        QStringLiteral("Обнаружены ошибки в формате файла. 14 Закрывающий тег не соответствует "
-                       "открывающему, или файл оборван (файл «СанПиН.xml», строка 1, позиция "
-                       "26). Файл не был открыт.");
     const QString noNorms =
         QStringLiteral("В пакете справочных данных нет файла норм \"СанПиН\" для режима питания "
                        "2. Нормы питания и типы довольствующихся не будут заполнены.");
@@ -172,13 +205,13 @@
         // Without types of eaters there are no cards either.
         {"a norms file that does not parse",
          {{"Продукты.xml", Products},
-          {"СанПиН.xml", "<entities><rejim>2</rejim>"},
+          {"СанПиН.xml", BrokenNorms},
           {"Сборник.xml", Collection}},
-         {brokenNorms, NoEaterTypes},
+         {BrokenNormsRefusal(QStringLiteral("СанПиН.xml")), NoEaterTypes},
          "8 2 0 0"},
         {"norms of another regime only",
          {{"Продукты.xml", Products},
-          {"СанПиН.xml", QString(Norms).replace("<rejim>2", "<rejim>1")},
+          {"СанПиН.xml", NormsOfRegime(1)},
           {"Сборник.xml", Collection}},
          {noNorms, NoEaterTypes},
          "8 2 0 0"},
@@ -187,23 +220,12 @@
          {NoCardBooks},
          "6 2 1 0"},
     };
-    // Each case starts anew: TearDown and SetUp run before it, and progress and prompts are reset
-    // after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        TearDown();
-        SetUp();
+        startAnew();
         ASSERT_EQ(importPackage(package(c.files)), PackageImportOutcome::Imported);
         EXPECT_EQ(prompts->texts(), c.messages);
-        // For example "8 2 0 0": eight steps, both products, no types of eaters and so no cards.
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
-                      .arg(progress.steps)
-                      .arg(count(QStringLiteral("products")))
-                      .arg(count(QStringLiteral("type_eating")))
-                      .arg(count(QStringLiteral("card_recipes"))),
-                  c.result);
-        progress = RecordingProgress();
-        prompts->clear();
+        EXPECT_EQ(stepsAndRows(), c.result);
     }
 }
 
@@ -340,6 +362,84 @@
     }
 }
 
+// Of several norms files the first in name order that loads and carries the regime of the
+// answers is read. The file to pass over holds no types of eaters, or does not load.
+TEST_F(ReferenceImportTest, TheRegimeChoosesAmongSeveralNormsFiles) {
+    const QString first = QStringLiteral("СанПиН-1.xml");
+    const QString second = QStringLiteral("СанПиН-2.xml");
+    const struct {
+        const char* title;
+        int regime;
+        std::vector<std::pair<QString, QString>> norms;
+        QStringList messages;
+    } cases[] = {
+        {"regime 2 behind regime 1", 2, {{first, EmptyNorms(1)}, {second, NormsOfRegime(2)}}, {}},
+        {"regime 1 behind regime 2", 1, {{first, EmptyNorms(2)}, {second, NormsOfRegime(1)}}, {}},
+        // The archive lists them the other way round: the names decide.
+        {"two of the regime", 2, {{second, EmptyNorms(2)}, {first, NormsOfRegime(2)}}, {}},
+        {"a good file behind a broken one",
+         2,
+         {{first, BrokenNorms}, {second, NormsOfRegime(2)}},
+         {BrokenNormsRefusal(first)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        startAnew();
+        parameters.ImportRegime = c.regime;
+        auto files = c.norms;
+        files.emplace_back(QStringLiteral("Продукты.xml"), Products);
+        files.emplace_back(QStringLiteral("Сборник.xml"), Collection);
+        ASSERT_EQ(importPackage(package(files)), PackageImportOutcome::Imported);
+        EXPECT_EQ(prompts->texts(), c.messages);
+        EXPECT_EQ(stepsAndRows(), QStringLiteral("9 2 1 1"));
+    }
+}
+
+TEST_F(ReferenceImportTest, NormsOfAnotherRegimeOrNameAreLeftOut) {
+    const QString wanted = QStringLiteral("Новые нормы");
+    const QString otherName =
+        QString(Norms).replace(QStringLiteral("</rejim>"),
+                               QStringLiteral("</rejim><sanpin>Старые нормы</sanpin>"));
+    const struct {
+        const char* title;
+        int regime;
+        QString normsName;
+        QString norms;
+    } cases[] = {
+        {"regime 1 wanted, regime 2 there", 1, QString(), Norms},
+        {"a name wanted, none there", 2, wanted, Norms},
+        {"a name wanted, another there", 2, wanted, otherName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        startAnew();
+        parameters.ImportRegime = c.regime;
+        const QString path = package({{QStringLiteral("Продукты.xml"), Products},
+                                      {QStringLiteral("СанПиН.xml"), c.norms},
+                                      {QStringLiteral("Сборник.xml"), Collection}});
+        ASSERT_EQ(importPackage(path, c.normsName), PackageImportOutcome::Imported);
+        // One warning for the norms file, then the one about the cards.
+        ASSERT_EQ(prompts->texts().size(), 2);
+        EXPECT_EQ(prompts->texts().last(), NoEaterTypes);
+        EXPECT_EQ(stepsAndRows(), QStringLiteral("8 2 0 0"));
+    }
+}
+
+TEST_F(ReferenceImportTest, PlanRowsAreReadOnlyWhenAsked) {
+    const QString path = package({{QStringLiteral("Продукты.xml"), Products},
+                                  {QStringLiteral("СанПиН.xml"), Norms},
+                                  {QStringLiteral("Сборник.xml"), Collection}});
+    parameters.FillPlanMenuFlag = false;
+    ASSERT_EQ(importPackage(path), PackageImportOutcome::Imported);
+    EXPECT_EQ(count(QStringLiteral("card_recipes")), 1);
+    EXPECT_EQ(count(QStringLiteral("plan_menu")), 0);
+    // The same package gives its plan row once the answer asks for it.
+    parameters.FillPlanMenuFlag = true;
+    ASSERT_EQ(importPackage(path), PackageImportOutcome::Imported);
+    EXPECT_EQ(count(QStringLiteral("card_recipes")), 2);
+    EXPECT_EQ(count(QStringLiteral("plan_menu")), 1);
+}
+
 TEST_F(ReferenceImportTest, AFailureUndoesTheWholeImport) {
     const QString path = package({{QStringLiteral("Продукты.xml"), Products},
                                   {QStringLiteral("СанПиН.xml"), Norms},
